The standard menus have no place for find, text zoom or bringing all windows to the front. An application that registers handlers for such actions gets no menu item, and nothing tells it so. Please offer Find…, Find Next and Find Previous in Edit, Actual Size, Zoom In and Zoom Out in View, and Bring All to Front in Window. Their actions are `performFindPanelAction:`, `findNext:`, `findPrevious:`, `resetZoom:`, `zoomIn:`, `zoomOut:` and `arrangeInFront:`. Each of these items should appear only when its action has a usable handler. Applications that register none of them must keep exactly today's menus, without stray separator lines.

The menus come from tables of `Standard` rows, and `fill()` walks a table from top to bottom. For each row with an action it calls `handlers.find(entry.action)`, so the lookup always goes from a row to a handler. A handler whose action matches no row is simply never asked for. If an application registers `zoomIn:` today, the map accepts it and the View menu is built as if it were not there.

Adding the missing rows as ordinary rows would be the shortest answer, but it gives every application the new items. `fill()` creates an item even when there is no handler and then disables it, because `setEnabled` receives `static_cast<bool>(item->handler())`. That suits Delete or Select All, which people expect to find in an Edit menu even when greyed out. A permanently grey Zoom In in a program that cannot zoom is only clutter, and it would change the item counts and positions that other code may depend on.

So a row needs to say what happens when nobody handles it. I give `Standard` a last field, `presence`, of a small enum `Presence` with the values `always` and `whenHandled`. It defaults to `always`, so the existing rows keep their meaning without being touched, including the short ones such as `{ "Zoom", zoom }`. An enum reads better than a bare `true` as the fifth value in a row, where a reader would have to look up what it stands for.

I prefer leaving the item out to creating it and calling `setHidden(true)`. A hidden item still sits in `items()`, so it would shift indices and be found by `itemWithAction()`, which includes hidden items. Absence is easier to reason about: if no handler is registered for an optional action, the menu does not contain it. The decision is made once, when the bar is built, just as the enabled state is decided there.

The test for a usable handler has to treat two cases alike: the action is missing from the map, or it is registered with an empty function. The present code already does this for the enabled state, and its comment says so. I move the lookup into a helper, `handlerFor()`, which returns an empty function in both cases. `fill()` can then test the result before it creates anything. With `zoomIn:` mapped to an empty `std::function`, the Zoom In row is skipped, whereas Select All mapped to an empty function still yields a disabled item.

Separators are the part that would go wrong unnoticed. At present a row with a null action adds a separator at once. With optional groups, that would leave a line at the end of Edit and Window and two lines in a row in View. Instead, `fill()` remembers that a separator is due and adds it just before the next item that really goes in. Several separator rows with nothing between them collapse into one, and a separator with no item after it disappears. The null test still comes before the lookup, so a null pointer never reaches the map's string key.

Take the View menu with no zoom handlers. Today its rows give three items: Show Sidebar, a separator and Enter Full Screen. With the optional group in between, the first separator row marks a line as due, the three zoom rows are skipped, the second separator row marks it again, and Enter Full Screen brings in one line. The result is the same three items in the same order.

Now register `zoomIn:` and `zoomOut:` but not `resetZoom:`. The present code still gives those three items. The new code gives six: Show Sidebar, a separator, Zoom In, Zoom Out, a separator and Enter Full Screen. In the Window menu, registering `arrangeInFront:` turns Minimize and Zoom into Minimize, Zoom, a separator and Bring All to Front. Without that handler the menu still ends at Zoom.

For shortcuts I take the usual ones: command with "f" for Find…, "g" for Find Next, and "0", "+" and "-" for the text size. Find Previous is "g" with shift added, in lower case like the keys of the other letter shortcuts, so only the modifier separates it from Find Next. Bring All to Front has no shortcut, so its row spells out an empty key and zero modifiers in order to reach the `presence` field. Commands that the program adds to these menus later may already use one of these keys, which should be checked before an application registers the matching handler.

The action names live in this source file, in a namespace `OptionalAction` beside the tables, and applications register the strings themselves, since the handler map is keyed by string. The program's command code looks up Select All in the Edit menu, probably to place its own entries after it. That lookup still finds the same item. If an application registers the find actions, though, Select All is no longer the last item there, so the placement deserves a look at that point.

A test should build a bar with an empty handler map and compare the titles and separators of Edit, View and Window with today's. It should then register `zoomIn:` and `zoomOut:` and expect the six View items above, both zoom items enabled. A third case should register `findNext:` with an empty function and expect no such item and no separator after Select All. Finally, choosing an optional item should run the function registered for it, because `fill()` now moves the looked-up handler into the item.

@@ -1,6 +1,8 @@
 /*
  * Builds the standard menus from tables of rows. create() adds each menu to a new bar and passes
- * its rows to fill(), which turns them into items and looks up each handler by action name.
+ * its rows to fill(), which turns them into items and looks up each handler by action name. Rows
+ * marked Presence::whenHandled are optional: they become items only when their action has a
+ * handler, so a program that registers none of them gets the plain menus.
  * itemWithAction() finds an item again by that same name.
  */
 #include "menus/StandardMenuBar.h"
@@ -9,27 +11,62 @@
 
 namespace {
 
+// What becomes of a row whose action has no handler.
+enum class Presence {
+    always, // a disabled item
+    whenHandled, // no item at all
+};
+
 // Rows may stop early: { "Zoom", zoom } has no key and no modifiers, which means no shortcut.
 struct Standard {
     const char* title;
     const char* action; // nullptr: a separator
     const char* key = "";
     ModifierMask modifiers = 0;
+    Presence presence = Presence::always;
 };
 
 constexpr ModifierMask cmd = Modifier::command;
 
+// Actions of the optional rows. A program gets the item by registering a handler under the name.
+namespace OptionalAction {
+constexpr const char* findPanel = "performFindPanelAction:";
+constexpr const char* findNext = "findNext:";
+constexpr const char* findPrevious = "findPrevious:";
+constexpr const char* actualSize = "resetZoom:";
+constexpr const char* zoomIn = "zoomIn:";
+constexpr const char* zoomOut = "zoomOut:";
+constexpr const char* bringAllToFront = "arrangeInFront:";
+} // namespace OptionalAction
+
+// The function registered for `action`: empty when there is none, or when an empty one was
+// registered.
+std::function<void()> handlerFor(const StandardMenuBar::Handlers& handlers, const char* action)
+{
+    auto handler = handlers.find(action);
+    return handler == handlers.end() ? nullptr : handler->second;
+}
+
 void fill(Menu& menu, std::initializer_list<Standard> items, const StandardMenuBar::Handlers& handlers)
 {
+    // A separator waits until an item follows it, so a group whose rows are all left out leaves
+    // no line behind.
+    bool separatorPending = false;
     for (const Standard& entry : items) {
         // Tested before the lookup, since the map's std::string key cannot be made from a null
         // pointer.
         if (!entry.action) {
-            menu.addItem(MenuItem::separator());
+            separatorPending = true;
             continue;
         }
-        auto handler = handlers.find(entry.action);
-        auto item = MenuItem::create(entry.title, entry.action, handler == handlers.end() ? nullptr : handler->second);
+        auto handler = handlerFor(handlers, entry.action);
+        if (!handler && entry.presence == Presence::whenHandled)
+            continue;
+        if (separatorPending) {
+            menu.addItem(MenuItem::separator());
+            separatorPending = false;
+        }
+        auto item = MenuItem::create(entry.title, entry.action, std::move(handler));
         // Asks the item rather than the map, so an action registered with an empty function is
         // disabled just like one not registered.
         item->setEnabled(static_cast<bool>(item->handler()));
@@ -68,15 +105,25 @@
             { "Paste and Match Style", pasteAndMatchStyle, "v", cmd | Modifier::option | Modifier::shift },
             { "Delete", deleteSelection },
             { "Select All", selectAll, "a", cmd },
+            { "", nullptr },
+            { "Find…", OptionalAction::findPanel, "f", cmd, Presence::whenHandled },
+            { "Find Next", OptionalAction::findNext, "g", cmd, Presence::whenHandled },
+            { "Find Previous", OptionalAction::findPrevious, "g", cmd | Modifier::shift, Presence::whenHandled },
         }, h);
         fill(*bar->addMenu(StandardMenu::view), {
             { "Show Sidebar", toggleSidebar, "s", cmd | Modifier::control },
+            { "", nullptr },
+            { "Actual Size", OptionalAction::actualSize, "0", cmd, Presence::whenHandled },
+            { "Zoom In", OptionalAction::zoomIn, "+", cmd, Presence::whenHandled },
+            { "Zoom Out", OptionalAction::zoomOut, "-", cmd, Presence::whenHandled },
             { "", nullptr },
             { "Enter Full Screen", toggleFullScreen, MenuKey::fullScreen, 0 },
         }, h);
         fill(*bar->addMenu(StandardMenu::window), {
             { "Minimize", minimize, "m", cmd },
             { "Zoom", zoom },
+            { "", nullptr },
+            { "Bring All to Front", OptionalAction::bringAllToFront, "", 0, Presence::whenHandled },
         }, h);
         // Kept in a variable because the same menu is filled and then registered as the bar's Help
         // menu.
